On Windows, an input or output whose full path has 260 characters or more cannot be opened unless the system's long-path setting applies to the program. A relative path fails in the same way when the current directory makes its full form that long, so a run can break just because it was started in a deep folder.

Such files should open for reading and writing, whether they are on a drive or on a network share, and whether the path is relative or absolute. Paths below the limit should reach the system exactly as they do now, and failures should still name the path as the user gave it.

Each open here hands `CreateFileW` the path converted to UTF-16 and otherwise as the user wrote it. `OpenExisting` does this once. `OpenOutput` does it twice: once to open or create the file, and once more to reopen a reparse point that is the file itself. Windows treats such a string as a plain path and completes it to a full path, which must fit into `MAX_PATH`, that is 260 characters including the terminating null. The longest plain path is therefore 259 characters, unless a system setting and the program's manifest together lift the limit.

The limit applies to the full form and not to what the user typed. If the current directory has 250 characters and the output is `out\result.txt`, which has 14, the full path has 250 + 1 + 14 = 265 characters and the open is refused. The user sees a short, correct name rejected, and nothing in that name explains why.

Windows already has a way around this. A path that starts with `\\?\` may be about 32,767 characters long. In exchange the system takes it literally: it must be absolute, use backslashes, and contain no `.` or `..` components. Putting the prefix in front of the given string is therefore not enough. The path has to be completed first, exactly as the system would complete it.

`GetFullPathNameW` does that completion. It resolves the current directory, drive-relative paths, forward slashes and dot components, and it trims trailing dots and spaces by the rules the system uses for plain paths. Working these rules out by hand would be longer, and any mistake would open a different file from the one the plain path names. I prefer to rely on the system here.

The return value of `GetFullPathNameW` needs care. When the result fits, it is the length without the null. When it does not fit, it is the buffer size required, including the null. Zero means failure. `FullPath` starts with 260 characters and tests whether the returned size is below the buffer size. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301. A loop is better than a fixed second call because the current directory could change between the two calls. A zero passes the same test and leaves an empty string.

I could use the extended form for every open, which would mean one form and no threshold. But then each ordinary path would go through a rewritten name, and anything that treats the two forms differently would affect paths that work today. I could also retry with the long form only after a failure, but then I would have to guess which error numbers mean "too long", and a missing folder would cost a second attempt. Measuring the full path first is simpler: below `MAX_PATH` the string goes to the system untouched.

The extended form depends on what the full path starts with. A drive path such as `C:\data\...` gets `\\?\` in front, so 300 characters become 304. A network path starts with two backslashes, and these give way to `\\?\UNC\`, so 300 characters become 306. A path in the `\\.\` form has its prefix swapped for `\\?\`, because both lead to the same names. This check has to come before the network check, since a `\\.\` path starts with two backslashes as well. A full path that already has the extended prefix, for example one written as `//?/C:/...`, is returned as it stands.

A path that the user gives with a literal `\\?\` never reaches the completion step. The user asked for it to be taken literally, and `GetFullPathNameW` would still work out a `..` inside it. Such paths go to `CreateFileW` unchanged, as they do now. If the system cannot complete a path at all, the empty result counts as short, the given string goes to the open, and the open reports what is wrong. That way no separate failure arises from the completion itself.

Take `C:\data\in.txt`, 14 characters long. Now it goes to `CreateFileW` as it is. Afterwards the full form also has 14 characters, which is below 260, and the same string is passed. A 300-character path on drive C goes to `CreateFileW` plain today and is refused under the usual limit. Afterwards the system receives the 304-character form and opens the file if it exists. If it does not exist, the failure now probably says so, where before it concerned the length.

Device names need a thought, because in the extended form a long path ending in `NUL` would name an ordinary file. `NamesDevice` converts the given path itself, and the file layer above asks it before anything is opened. It must keep looking at the given path and not at the rewritten one, so I leave its code alone and state the reason in a comment beside it.

All three opens need the rewritten name. If the second open in `OpenOutput` kept the plain one, a long path to a cloud or deduplicated file would open the first time and fail the second. The three calls also repeat the same share mode and attributes, and they differ in access, disposition and flags. I gather those three differences into a small `OpenMode` with one constant per kind of open and make the call in one function, `OpenShared`. The comments on not emptying the file and on opening a reparse point itself belong with the constant that carries those choices.

The order of operations around errors must hold. `Opened` reads `GetLastError()` straight after the open. In `OpenExisting`, the temporary string with the name lives until the whole expression ends, so freeing it cannot disturb the error number. `Opened` still receives the original `path`, so failures name what the user typed and never a string with a prefix.

The branch in `OpenOutput` that turns "not found" from a create into `kInvalidFilename` stays. The extended form lifts the limit on the whole path but not the one on each single name within it, which is usually 255 characters. A 300-character file name still cannot exist, and wine may still answer "not found" for it. The comment there should say which limit it means, now that the two behave differently.

A test should build nested folders until the full path passes 260 characters, then write a file there, read it back and compare the contents. Full lengths of 259 and 260 pin down the boundary. A relative name opened from a deep current directory covers the case where the given part is short, and a long path containing `..` and forward slashes covers the completion. A missing long path should fail with an error whose `Path()` equals the given string. A single name of 300 characters should still be refused as an output. Network shares are harder to set up, so that form probably needs a manual check.

@@ -2,13 +2,16 @@
 // file is opened with FILE_SHARE_READ, so others may read it but not write
 // it, and an output that is a file this run already has open fails with the
 // sharing violation that the system reports. Error numbers are
-// GetLastError()'s, which are the numbers of the message table.
+// GetLastError()'s, which are the numbers of the message table. A path whose
+// full form is too long for a plain path of the system's is opened by its
+// extended-length form; failures name the path as it was given all the same.
 #include "filter/file/platform_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "filter/file/device_name.h"
 #include "filter/file/in_out_error.h"
@@ -62,6 +65,62 @@
   return wide;
 }
 
+// What the forms of a full path start with. An extended-length path may have
+// some 32,767 characters where a plain one has fewer than MAX_PATH, but the
+// system takes it literally: it must be absolute, with backslashes only and
+// without "." and ".." components.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path in full, completed the way the system completes a plain path:
+// from the current directory, with backslashes, and with "." and ".." worked
+// out. Empty where the system cannot complete it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The answer is the length without the terminating null when the buffer
+    // holds the path, the size that the buffer must have when it does not,
+    // and 0 for a failure.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool done = size < full.size();
+    full.resize(size);
+    if (done) return full;
+  }
+}
+
+// The extended-length form of a full path.
+std::wstring ExtendedForm(std::wstring full) {
+  if (full.starts_with(kExtendedPrefix)) return full;
+  // Asked before the share's prefix, which a device path starts with too.
+  // The device and the extended prefix lead to the same names.
+  if (full.starts_with(kDevicePrefix)) {
+    full.replace(0, kDevicePrefix.size(), kExtendedPrefix);
+  } else if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The name by which the system is asked to open a path. The limit of a plain
+// path holds for its full form, however short the part that was given; where
+// that is too long, the name is the extended-length form. Any other path is
+// passed on as it was given: one within the limit, one that is given in the
+// extended-length form, and one that cannot be completed, of which the open
+// then reports what is wrong.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null, which size() does not.
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedForm(std::move(full));
+}
+
 HANDLE AsHandle(platform::Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -69,6 +128,30 @@
 platform::Handle Opened(HANDLE handle, const std::string& path) {
   if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(::GetLastError(), path);
   return reinterpret_cast<platform::Handle>(handle);
+}
+
+// What the opens differ in: the access asked for, what is done about a file
+// that is missing, and the flags besides the normal attributes.
+struct OpenMode {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+};
+
+constexpr OpenMode kReadExisting{GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+// Opened without emptying: the share check comes with the open. A reparse
+// point is opened itself, not what it points to, so that nothing is
+// created or written through a link.
+constexpr OpenMode kWriteOrCreate{GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT};
+// Through the system's filter for a reparse point, where the file is one.
+constexpr OpenMode kWriteExisting{GENERIC_WRITE, OPEN_EXISTING, 0};
+
+// Opens the file of a name from OpenablePath(); others may read it but not
+// write it. INVALID_HANDLE_VALUE when the system refuses, for the reason that
+// GetLastError() gives.
+HANDLE OpenShared(const std::wstring& name, const OpenMode& mode) {
+  return ::CreateFileW(name.c_str(), mode.access, FILE_SHARE_READ, nullptr, mode.disposition,
+                       FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr);
 }
 
 // The identity of a file just opened; the handle is closed when it fails.
@@ -85,6 +168,9 @@
 
 namespace platform {
 
+// Asked of the path as it was given, not of the name it is opened by: at the
+// end of a long path in the extended-length form, a name such as NUL is an
+// ordinary file's.
 bool NamesDevice(const std::string& path) {
   const std::wstring wide = WidePath(path);
   return NamesReservedDevice(std::u16string(wide.begin(), wide.end()));
@@ -106,22 +192,16 @@
 }
 
 Handle OpenExisting(const std::string& path) {
-  return Opened(
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-      path);
+  return Opened(OpenShared(OpenablePath(path), kReadExisting), path);
 }
 
 Handle OpenOutput(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  // Opened without emptying: the share check comes with the open. A reparse
-  // point is opened itself, not what it points to, so that nothing is
-  // created or written through a link.
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A create finds no file to miss: where it answers "not found" (wine does
-  // for a name too long), the path cannot hold a new file.
+  const std::wstring name = OpenablePath(path);
+  const HANDLE handle = OpenShared(name, kWriteOrCreate);
+  // A create finds no file to miss: where it answers "not found", the path
+  // cannot hold a new file. Wine does so for a single name that is too long;
+  // the extended-length form lifts the limit on the whole path, but not the
+  // one on each name in it.
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     throw EInOutError(InOutErrorRow::kInvalidFilename, path, SystemErrorText(ERROR_FILE_NOT_FOUND));
   }
@@ -140,9 +220,7 @@
   // itself, to be opened through the system's filter for it: opened again
   // as an existing file, which must be the one just seen, so that a link
   // put in its place meanwhile is not followed either.
-  const Handle again = Opened(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                              path);
+  const Handle again = Opened(OpenShared(name, kWriteExisting), path);
   if (!IdentityOrClose(again, path).SameFileAs(first)) {
     CloseQuietly(again);
     return kNoHandle;
